The parking countdown takes no notice of an attempt that already has its result. If the bike fails while it stands in the spot, the number keeps ticking, and a tick that reaches the end uses up the spot's single success on a result that is not taken. After a revive, the spot then never counts again. A countdown that was cut short earlier carries on into the new attempt with less time left. A decided attempt should show and run no parking countdown, and a revived bike in the spot should get a full one.

The countdown is tied to two things only: the player's collider being in the spot, and the flag a. onTriggerStay schedules countDown when a is true and no tick is pending. countDown subtracts the elapsed simulation time, shows the number and, once timeLeft is no longer above kWinAt, sets a to false and calls one of the two success functions. It does not ask whether the attempt is still undecided.

That matters because GameController keeps the first result of an attempt, freezes the simulation only half a second after it, and lets a revive start a new attempt through newAttempt. So there is a window in which a failed attempt still has a live countdown. A success raised in that window is ignored by the controller, but the spot has already set a to false. When the player revives, the condition in onTriggerStay can no longer hold, so parking cannot win the level any more.

Take a bike that has stood in the spot for a little over two seconds, with ticks at about 0.02, 1.02 and 2.02 seconds. timeLeft is then about 1.98 and the text reads 1. The attempt fails at 2.7 seconds, so the freeze comes at about 3.2. Under the present lines the tick at 3.02 brings timeLeft to about 0.98, a becomes false and the success call goes nowhere. With the new lines the next stay event drops the countdown, timeLeft returns to 4 and a remains true. If the revived bike still stands there, its first tick shows 3 and it wins after a full countdown.

The milder case is a failure at 0.5 seconds. The freeze then arrives at about 1.0, before the second tick, so timeLeft stays near 3.98 with one tick pending. If the bike is still in the spot after the revive, the present code resumes that tick and wins roughly two seconds into the new attempt instead of three. Dropping the countdown at the result removes this carry-over as well.

The controller already exposes decided(), which is true until a revive, so I ask it instead of keeping a second flag in the spot that somebody would have to clear. Setting a back to true on a revive would be the alternative, but the spot is not told about a revive, and the stale number would still be on screen after the failure. A spot whose gameController is empty has no result to consult, so it must keep counting as it does now.

The check is needed in two places. In onTriggerStay it takes the number down at the next physics step and, just as important, prevents a new countdown from being scheduled while the attempt is closed. In countDown it covers a result that arrives after the last physics step but before the tick in the same frame. After a real win the attempt is decided too, but no tick is pending then, so the stay check returns without touching timeLeft.

Dropping the countdown means cancelling the tick, restoring timeLeft and hiding countdownScreen, which onTriggerExit also does, so both can share one helper. The helper must leave greenLine and YellowLine alone, because they say whether the bike is in the spot, and a failed bike may still be standing there. onTriggerExit keeps switching them itself. It cancels countDown by name instead of cancelling everything, which is equivalent because countDown is the call this component schedules. I also move the choice between LevelSuccessFunc and LevelSuccessFunc1 into its own function, so that countDown reads as its outcomes: dropped, still counting, or won.

A test should fail the attempt with the countdown about to finish, step past the moment it would have won, and check that a is still true, countdownScreen is hidden and timeLeft is 4. It should then call newAttempt with the bike still in the spot and expect 3 first and a win only after the full wait. Two more cases are worth pinning: a bike that enters after the result starts no countdown, and a spot without a controller still counts down and sets a to false.

@@ -18,6 +18,29 @@
 constexpr float kFirstTick = Clock::kFixedStep;
 constexpr float kTickInterval = 1;
 constexpr int kLastOfFirstNine = 8;  // higher indices win through the last level's entry point
+
+// Whether the attempt still waits for its result: a result closes it until a revive starts the next
+// one. A spot without a controller has no result to ask for and always counts.
+bool attemptOpen(const ParkIt& spot) {
+    const GameController* results = spot.gameController.get();
+    return !results || !results->decided();
+}
+
+// Stops the countdown, hides it and puts it back to its full length for the next one. The green and
+// yellow lines stay as they are: they tell whether the bike is in the spot.
+void dropCountdown(ParkIt& spot) {
+    spot.cancelInvoke(&ParkIt::countDown);
+    spot.timeLeft = kCountdownStart;
+    level::setShown(spot.countdownScreen, false);
+}
+
+// Gives the attempt its win through the entry point of the level being played.
+void giveWin(GameController& results) {
+    if (Constant::levelControllerVar <= kLastOfFirstNine)
+        results.LevelSuccessFunc();
+    else
+        results.LevelSuccessFunc1();
+}
 }  // namespace
 
 void ParkIt::describe(Fields& f) {
@@ -35,6 +58,11 @@
     Constant::touch = true;
     if (!level::isPlayer(other)) return;
     Constant::time = false;
+    // A decided attempt counts no further; after a revive the bike starts a full countdown here.
+    if (!attemptOpen(*this)) {
+        if (isInvoking(&ParkIt::countDown)) dropCountdown(*this);
+        return;
+    }
     // One repeating tick that counts simulation seconds, however many steps the bike stands here.
     if (a && !isInvoking(&ParkIt::countDown)) {
         lastTick_ = clock().timeExact();
@@ -43,6 +71,11 @@
 }
 
 void ParkIt::countDown() {
+    // The result may have come since the last physics step: this tick must not use up the win.
+    if (!attemptOpen(*this)) {
+        dropCountdown(*this);
+        return;
+    }
     const double now = clock().timeExact();
     timeLeft -= static_cast<float>(now - lastTick_);
     lastTick_ = now;
@@ -54,20 +87,13 @@
     level::setShown(countdownScreen, false);
     a = false;
     cancelInvoke(&ParkIt::countDown);
-    GameController* results = gameController.get();
-    if (!results) return;
-    if (Constant::levelControllerVar <= kLastOfFirstNine)
-        results->LevelSuccessFunc();
-    else
-        results->LevelSuccessFunc1();
+    if (GameController* results = gameController.get()) giveWin(*results);
 }
 
 void ParkIt::onTriggerExit(Collider&) {
     Constant::time = true;
-    timeLeft = kCountdownStart;
+    dropCountdown(*this);
     level::setShown(YellowLine, true);
     level::setShown(greenLine, false);
-    level::setShown(countdownScreen, false);
     Constant::touch = false;
-    cancelInvoke();
 }
